Some entries in the picture catalogue are only correct because of what stands next to them. Dark-popup pictures are pushed first and marked through the last element afterwards, so an entry inserted in between silently takes the mark. The popup state pictures are spelled out in three different ways, the spinner states its frame count twice, and two program pictures repeat the same icon drawing code. We want each of these entries complete when it is appended, with shared facts stated once. Names, folders, sizes, marks, hotspots and catalogue order must stay exactly as they are.

The catalogue is mostly a list of `push_back` calls, and most of them are fine because one brace expression says everything about a picture. The weak entries are those whose meaning is spread over several statements. I want to deal with those and leave the plain ones alone.

The clearest case is `onDark`. It is the last member of `Picture`, after `hotspot`, so a brace list that stops at the drawing cannot set it. The present code therefore pushes the entry and then writes `all.back().onDark = true`. That happens for the cancel button, the overlay buttons, `ovl_grip`, `login_user`, `login_service2` and `login_service3`. The comment in the crop button loop even warns that the mark must come straight after the push it belongs to.

The failure this invites is quiet. Suppose somebody adds a picture between the push of `login_user` and the line that marks it. The new picture then gets `onDark` true and `login_user` keeps false. Everything still compiles, both files are still drawn, and only code that reads the flag behaves differently. A rule that lives in a comment is a poor guard when the entry could simply carry its own mark.

One way out is to write the members positionally, as in `{-1, -1}, true` after the drawing. I reject that because it repeats the default hotspot at every dark picture and ends in a bare boolean that says nothing to the reader. A small function `OnDark` that takes a `Picture`, sets the flag and returns it reads better. The mark then wraps the entry it applies to, and inserting a neighbour cannot move it.

The popup pictures have a second problem. `arrowFaces` pairs four suffixes with states, `buttonFaces` repeats the first three pairs with a fresh anonymous struct, and the exit button writes `NORMAL_SKIN_EXIT_NOR` and `NORMAL_SKIN_EXIT_HOV` out in full. These are all the same idea, namely one single-frame picture per state whose name ends in the state's suffix. I put the suffixes in one `StateSuffix` function and describe each family with a prefix, a frame size, a function from state to drawing, and the dark mark.

Order matters here. The present loops run over states on the outside and push both members of a pair inside, so the arrows come out as `PREVBTN_NOR`, `NEXTBTN_NOR`, `PREVBTN_HOV`, `NEXTBTN_HOV` and so on. The art writer and the contact sheet both walk `AllPictures()`, and a contact sheet probably shows entries in the order it meets them. `AddFaces` therefore also loops over states first and over families second. Adding one family completely before the next would be the more obvious design, but it would reorder the vector.

Taking the crop buttons as an example, the second pass of the present loop has `face.suffix` equal to `HOV`. It pushes `CANCEL_BTN_HOV` at 54 by 17 with `CropButton(false, State::Hover)`, marks it, and then pushes `OK_BTN_HOV` at 64 by 17 without a mark. In the new code the second state is `State::Hover`, and the first family yields `CANCEL_BTN_` plus `HOV` with the same size, the same drawing arguments and `onDark` true. The second family yields `OK_BTN_HOV` with the default, false. The two entries are equal in content and sit in the same positions.

The set of states stays explicit at each call, because the families differ. The arrows have four states, the crop buttons have no disabled picture and the exit button has only normal and hover. If `AddFaces` always went through every `State`, it would invent files such as `OK_BTN_DIS`, which nobody asks for. One cost of this design is that the full name `NORMAL_SKIN_EXIT_NOR` no longer appears as a literal, so a text search has to look for the prefix. That is already true of the arrows and crop buttons, so I accept it.

For the drawing member of a family I use a plain function pointer. The lambdas at the call sites only fix one argument, such as `Direction::Previous` or the confirm flag, and capture nothing, so they convert to a pointer directly. `AddFaces` calls that pointer once per state while the catalogue is being built, and the resulting `FrameDraw` is what the entry stores, just as now.

The cursors do not need a helper. `hotspot` comes directly after `draw` in `Picture`, so it can be the sixth value of the brace list, and the temporary `picture` that was filled in and then copied goes away. For id 103, whose spec holds the hotspot (13, 13), both forms give an entry named `103` in `viewer/cursor` with one square frame of `kCursorSide` and that hotspot. `onDark` keeps its default in both.

The spinner entry says 8 as its frame count and passes 8 to `DownloadSpinner`, and a comment notes that the two agree. If only one of them changed, the strip would hold a different number of frames from the one the drawing was built for. A local constant `kSpinnerFrames` used in both places removes that possibility. The value stays 8, so the strip keeps its width.

`Imagebox` and `COMMON` each carry a lambda that saves the painter, translates to the frame's top-left corner, calls an icon drawing with the frame width as an integer, and restores the painter. Only the icon differs. `IconFrame` takes an `IconDraw` and returns a `FrameDraw` that does exactly those steps. With a rectangle 128 units wide, both versions ask the icon to draw at size 128 from the rectangle's corner. The one difference is that `ProgramIcon(Badge::None)` and `FileTypeIcon(FileFamily::Common)` are now called once when the entry is built instead of at each drawing. They depend only on their argument as far as their declarations tell, so the result is probably identical, and a pixel comparison of the two rendered pictures would confirm it.

Nothing outside the anonymous namespace changes its signature, so the loops in the art writer, the contact sheet and the art tests compile as before. The new code needs `<initializer_list>` for the parameters of `AddFaces` and `<utility>` for `std::move`, so I include both directly. The comment at the top of the file should also state the rule that the helpers here append complete entries, since that is what a future contributor has to follow.

A test worth having would pin the popup names in order, from `PREVBTN_NOR` to `CROP_BG`, together with their frame sizes. It should also check that the three `CANCEL_BTN_` pictures are dark while the three `OK_BTN_` pictures are not, because that pair is the easiest to get wrong. A check that each numbered cursor carries the hotspot of its `CursorSpec` would cover the positional sixth value. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no entry.

@@ -2,12 +2,15 @@
  * Builds two catalogues, one of pictures and one of icon files. Each catalogue is a vector built
  * once on first use and kept for the rest of the program. The pictures come from a fixed sequence
  * of Add* helpers, each of which appends entries with a name, its output folders, a 1x frame size,
- * a frame count and a drawing callback. Lookup scans a vector for the first entry whose name
+ * a frame count and a drawing callback. The helpers in this file append each entry complete, and
+ * set nothing on it through the vector afterwards. Lookup scans a vector for the first entry whose name
  * matches and whose folder list contains the asked folder.
  */
 #include "res/art/picture_catalog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "res/art/brand_pictures.h"
 #include "res/art/button_skins.h"
@@ -33,50 +36,87 @@
 constexpr QSize kToolButton{32, 32};
 constexpr QSize kArrow{72, 72};
 
+// Marks a picture made to sit on the dark popups. It wraps the entry it applies to, so the mark
+// cannot end up on a neighbour.
+Picture OnDark(Picture picture) {
+  picture.onDark = true;
+  return picture;
+}
+
+// Draws an icon as the one frame of a picture, at the frame's width. An IconDraw paints from the
+// origin, so the painter is moved to the frame's corner first.
+FrameDraw IconFrame(IconDraw draw) {
+  return [draw = std::move(draw)](QPainter& p, const QRectF& rect, int) {
+    p.save();
+    p.translate(rect.topLeft());
+    draw(p, static_cast<int>(rect.width()));
+    p.restore();
+  };
+}
+
+// The ending a popup picture's name takes for each state.
+std::string StateSuffix(State state) {
+  switch (state) {
+    case State::Normal:
+      return "NOR";
+    case State::Hover:
+      return "HOV";
+    case State::Pushed:
+      return "PUSH";
+    case State::Disabled:
+      return "DIS";
+  }
+  return {};
+}
+
+// A popup picture that exists once per state. Each state is a separate single-frame picture,
+// chosen by name rather than by frame index; draw gives the drawing for one state.
+struct FaceFamily {
+  const char* prefix;
+  QSize frame;
+  FrameDraw (*draw)(State state);
+  bool onDark = false;
+};
+
+// Appends each family in each of the given states. All families of one state come before the next
+// state, so the two buttons of a pair stay side by side in the vector.
+void AddFaces(std::vector<Picture>& all, std::initializer_list<State> states,
+              std::initializer_list<FaceFamily> families) {
+  for (State state : states) {
+    for (const FaceFamily& family : families) {
+      Picture picture{
+          family.prefix + StateSuffix(state), {kPic}, family.frame, 1, family.draw(state)};
+      picture.onDark = family.onDark;
+      all.push_back(std::move(picture));
+    }
+  }
+}
+
 void AddPopupPictures(std::vector<Picture>& all) {
-  // Pairs each file-name suffix with the State passed to the drawing. Each state is a separate
-  // single-frame picture, chosen by name rather than by frame index.
-  const struct {
-    const char* suffix;
-    State state;
-  } arrowFaces[] = {{"NOR", State::Normal},
-                    {"HOV", State::Hover},
-                    {"PUSH", State::Pushed},
-                    {"DIS", State::Disabled}};
-  for (const auto& face : arrowFaces) {
-    // The brace order is name, folders, frame, frames and draw. hotspot and onDark keep their
-    // defaults unless they are set afterwards through all.back().
-    all.push_back({std::string("PREVBTN_") + face.suffix,
-                   {kPic},
-                   kArrow,
-                   1,
-                   ArrowButton(Direction::Previous, face.state)});
-    all.push_back({std::string("NEXTBTN_") + face.suffix,
-                   {kPic},
-                   kArrow,
-                   1,
-                   ArrowButton(Direction::Next, face.state)});
-  }
+  AddFaces(all, {State::Normal, State::Hover, State::Pushed, State::Disabled},
+           {{"PREVBTN_",
+             kArrow,
+             [](State state) { return ArrowButton(Direction::Previous, state); }},
+            {"NEXTBTN_",
+             kArrow,
+             [](State state) { return ArrowButton(Direction::Next, state); }}});
+  // The brace order of an entry is name, folders, frame, frames, draw and hotspot. OnDark sets
+  // the mark that follows them.
   all.push_back({"CROPWND_BG", {kPic}, {140, 26}, 1, CropBarBackground()});
-  const struct {
-    const char* suffix;
-    State state;
-  } buttonFaces[] = {{"NOR", State::Normal}, {"HOV", State::Hover}, {"PUSH", State::Pushed}};
-  for (const auto& face : buttonFaces) {
-    all.push_back({std::string("CANCEL_BTN_") + face.suffix,
-                   {kPic},
-                   {54, 17},
-                   1,
-                   CropButton(false, face.state)});
-    // all.back() must come straight after the push it marks. Only the cancel button is marked
-    // here; the OK entry pushed next keeps onDark false.
-    all.back().onDark = true;
-    all.push_back(
-        {std::string("OK_BTN_") + face.suffix, {kPic}, {64, 17}, 1, CropButton(true, face.state)});
-  }
-  all.push_back(
-      {"NORMAL_SKIN_EXIT_NOR", {kPic}, {150, 36}, 1, ExitFullScreenButton(State::Normal)});
-  all.push_back({"NORMAL_SKIN_EXIT_HOV", {kPic}, {150, 36}, 1, ExitFullScreenButton(State::Hover)});
+  // The crop buttons have no disabled picture. Only the cancel button is marked onDark.
+  AddFaces(all, {State::Normal, State::Hover, State::Pushed},
+           {{"CANCEL_BTN_",
+             {54, 17},
+             [](State state) { return CropButton(false, state); },
+             /*onDark=*/true},
+            {"OK_BTN_",
+             {64, 17},
+             [](State state) { return CropButton(true, state); }}});
+  // The exit button has only these two states.
+  AddFaces(all, {State::Normal, State::Hover},
+           {{"NORMAL_SKIN_EXIT_",
+             {150, 36},
+             [](State state) { return ExitFullScreenButton(state); }}});
   // CROP_BG is only an 8x8 tile; DimmingPattern's comment explains how it is used.
   all.push_back({"CROP_BG", {kPic}, {8, 8}, 1, DimmingPattern()});
 }
@@ -130,11 +170,9 @@
                   {"ovl_save", Glyph::Download}};
   for (const auto& overlay : overlays) {
     // Overlay buttons are all marked onDark, as is the grip pushed after the loop.
-    all.push_back({overlay.name, {kViewer}, kToolButton, 4, OverlayButton(overlay.glyph)});
-    all.back().onDark = true;
+    all.push_back(OnDark({overlay.name, {kViewer}, kToolButton, 4, OverlayButton(overlay.glyph)}));
   }
-  all.push_back({"ovl_grip", {kViewer}, {12, 32}, 1, GripHandle()});
-  all.back().onDark = true;
+  all.push_back(OnDark({"ovl_grip", {kViewer}, {12, 32}, 1, GripHandle()}));
 }
 
 void AddControls(std::vector<Picture>& all) {
@@ -169,19 +207,21 @@
   all.push_back({"about_banner", {kViewer}, {360, 110}, 1, AboutBanner()});
   all.push_back({"empty_page", {kViewer}, {128, 104}, 1, EmptyPage()});
   all.push_back({"toolbox_placeholder", {kViewer}, {40, 40}, 1, ToolboxPlaceholder()});
-  // The spinner is built for 8 frames and the entry declares 8 frames; the two counts agree here.
-  all.push_back({"toolbox_download", {kViewer}, {40, 40}, 8, DownloadSpinner(8)});
+  // The strip's frame count and the one the spinner is built for must agree, so both take this.
+  constexpr int kSpinnerFrames = 8;
+  all.push_back(
+      {"toolbox_download", {kViewer}, {40, 40}, kSpinnerFrames, DownloadSpinner(kSpinnerFrames)});
   all.push_back({"default_face", {kViewer}, {40, 40}, 1, DefaultFace()});
-  all.push_back(
-      {"login_user", {kViewer}, {16, 16}, 1, GlyphMark(Glyph::User, kSurface, kStrokeThin)});
-  all.back().onDark = true;
+  all.push_back(OnDark(
+      {"login_user", {kViewer}, {16, 16}, 1, GlyphMark(Glyph::User, kSurface, kStrokeThin)}));
   // The two further sign-in services of the user button: plain marks of
   // their own, white on the button's blue as the account's.
-  all.push_back({"login_service2", {kViewer}, {16, 16}, 1, Dot(kSurface)});
-  all.back().onDark = true;
-  all.push_back(
-      {"login_service3", {kViewer}, {16, 16}, 1, GlyphMark(Glyph::Plus, kSurface, kStrokeRegular)});
-  all.back().onDark = true;
+  all.push_back(OnDark({"login_service2", {kViewer}, {16, 16}, 1, Dot(kSurface)}));
+  all.push_back(OnDark({"login_service3",
+                        {kViewer},
+                        {16, 16},
+                        1,
+                        GlyphMark(Glyph::Plus, kSurface, kStrokeRegular)}));
   all.push_back({"update_badge", {kUpdater}, {56, 56}, 1, UpdateBadge()});
 }
 
@@ -189,33 +229,21 @@
   // Cursor names are the decimal id, so an id of 7 gives 7.png in viewer/cursor. The square frame
   // and the hotspot copied from the spec are the only per-cursor fields set.
   for (const CursorSpec& cursor : kCursorSpecs) {
-    Picture picture{std::to_string(cursor.id),
-                    {"viewer/cursor"},
-                    {kCursorSide, kCursorSide},
-                    1,
-                    CursorShape(cursor.id)};
-    picture.hotspot = cursor.hotspot;
-    all.push_back(picture);
+    all.push_back({std::to_string(cursor.id),
+                   {"viewer/cursor"},
+                   {kCursorSide, kCursorSide},
+                   1,
+                   CursorShape(cursor.id),
+                   cursor.hotspot});
   }
   // These program/... folders place files straight into the program folder rather than into a
   // package folder.
   all.push_back({"error", {"program/res"}, {128, 128}, 1, ErrorPicture()});
   all.push_back({"default", {"program/ico"}, {64, 64}, 1, PlaceholderPicture()});
-  all.push_back(
-      {"Imagebox", {"program/icon"}, {128, 128}, 1, [](QPainter& p, const QRectF& rect, int) {
-         p.save();
-         p.translate(rect.topLeft());
-         ProgramIcon(Badge::None)(p, static_cast<int>(rect.width()));
-         p.restore();
-       }});
+  all.push_back({"Imagebox", {"program/icon"}, {128, 128}, 1, IconFrame(ProgramIcon(Badge::None))});
   // Icon themes take no .ico: the types the viewer declares itself show this.
   all.push_back(
-      {"COMMON", {"program/icon"}, {128, 128}, 1, [](QPainter& p, const QRectF& rect, int) {
-         p.save();
-         p.translate(rect.topLeft());
-         FileTypeIcon(FileFamily::Common)(p, static_cast<int>(rect.width()));
-         p.restore();
-       }});
+      {"COMMON", {"program/icon"}, {128, 128}, 1, IconFrame(FileTypeIcon(FileFamily::Common))});
 }
 
 // The order of these calls fixes the vector order. That order decides which entry FindPicture
